An SVG picture opened partway through a job gets wrong copy numbers, because copies cut before it was opened are not counted although their pages are. A second picture opened on the same recorder is also laid out as if the first picture's pages were still above its own. Each picture should number copies by everything cut so far and start on an empty sheet, so that it can be trusted.

`pageCut` keeps two counters, but it advances them under different conditions. `pageCount` goes up at the very top, for every page. `copyCount` goes up only near the end, after the early return for a closed `svg`. Any page cut before the picture is opened therefore moves the page number and leaves the copy number behind. The rule for the first page makes this worse: it tests `pageCount == 1`, so if page 1 passes while `svg` is closed, that condition can never hold for a later page.

Two inputs show the effect. Suppose one page is cut, then `setSvg` is called, then a second page is cut with `newCopy` false. Today `copyCount` is still 0 when the second page is drawn, although the comment says the first page counts as copy 1. With the counting moved to the top, it is 1. Now suppose two pages are cut before `setSvg`, the second with `newCopy` true, and a third page with `newCopy` true follows. Today the third page is drawn with `copyCount` at 1, and it should be 3. When the picture is open from the start, both orders give the same numbers, because nothing between the two positions reads or changes `copyCount`.

The layout has the opposite problem: it remembers too much. `setSvg` opens a new, truncated file but leaves `layout` as it was. On a recorder that has already drawn one picture, the next one inherits the old sheet. With a 5 mm border, a 10 mm page gap and an earlier page 50 mm high, the first page of the new picture probably lands at 65 mm instead of 5 mm, below blank space. I assign a fresh `SheetLayout` in `setSvg` and close `svg` explicitly first, since `QFile::setFileName` is not meant to be called on an open file. Doing this before the open is safe even if the open fails, because `pageCut` returns before it touches `layout` when `svg` is closed.

I considered placing undrawn pages in the layout as well, so that both kinds of state would cover the whole job. That would reserve empty space for strokes the picture does not contain, and it would require parsing pages nobody draws. The counters describe the job and the layout describes one picture, so only the counters should run without a file. Resetting the counters in `setSvg` would be wrong for the same reason: page numbers already carry on across that call.

Tests should pin down the copy number after a late `setSvg`, with and without `newCopy` on the earlier pages, and the position of the first page in a second picture. The first drawn page can itself have `newCopy` set, and `layout.newCopy` is then called on an empty sheet, just as it can be today on a new recorder. `SheetLayout` probably adds no gap in that case, but this still has to be checked.

@@ -84,6 +84,10 @@
 
 bool CutRecorder::setSvg(const QString& path, QString* error)
 {
+    // Each picture is a sheet of its own. One that is still open ends with the pages it has, and
+    // the layout starts over, so that no space is kept for pages drawn in another file.
+    svg.close();
+    layout = ktconv::SheetLayout();
     svg.setFileName(path);
     if (!svg.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, svg.errorString());
@@ -109,8 +113,12 @@
 
 void CutRecorder::pageCut(const QByteArray& page, bool newCopy, double marginMm)
 {
-    // Pages are counted even when neither file is open.
+    // Pages and copies are counted even when neither file is open, so a picture opened partway
+    // through a job carries on with the right numbers. The first page always counts as copy 1;
+    // after that, only pages that start a copy add one.
     ++pageCount;
+    if (newCopy || pageCount == 1)
+        ++copyCount;
     if (text.isOpen()) {
         text.write(page);
         text.flush();
@@ -120,8 +128,6 @@
     const HpglPaths paths = parseHpgl(page);
     if (newCopy)
         layout.newCopy(marginMm);
-    // The first page always counts as copy 1; after that, only pages that start a copy add one.
-    copyCount += newCopy || pageCount == 1 ? 1 : 0;
     appendSvgPage(paths, layout.nextPage(paths.bounds));
     // Placing a page can grow the sheet, so the header's size and count are refreshed.
     writeSvgHeader();
